On the screen, the overview plots can only be read by eye. To learn what a month's bar or point stands for, a user has to follow it across to the value axis and estimate. When the mouse is over a key in the axes area, a tooltip should give that key's name, the unit if there is one, and the value of each series that has one there. Counts should appear as whole numbers and other values with one decimal. Once a view shows new content, its tooltips must match that content. Printed pages should stay as they are.

A view made by newView is a plain QCustomPlot with an object name and a minimum size of 420 by 260. show casts it back, calls draw and replots. Nothing in either method reacts to the mouse, so the only way to read a value is to compare a bar's top with the axis. The numbers themselves arrive in PlotContent and could be given exactly, so this is a missing feature and not a wrong result.

The values have to be available when the mouse moves, which is after show has returned. I could read them back from the plottables and the tick labels, but the plot does not directly say whether its numbers are counts, and I would have to infer that from the type of the ticker. PlotContent has the keys, the series names, the unit and wholeNumbers together. So show builds one text per key with tipsOf and keeps the list on the widget as a dynamic property. A mouse move then only has to pick an entry from that list.

Keeping the texts on the widget, and not in a member of QCustomPlotModule, matters because one module serves several views. A map from view to texts would need cleaning up whenever a view is destroyed, while a property goes away with its widget. Each call to show replaces the whole list, so texts from earlier content cannot remain in it. A view that has been created but not yet given content has no such property, and reading it gives an empty list.

The mouse handler is connected once, in newView. Connecting in show would add another handler at every redraw. QCustomPlot turns mouse tracking on for itself and emits mouseMove without a pressed button, so no further setup is needed. The view is also the context object of the connection, so the connection ends with the view.

The whole column of a key reacts, not just the painted bar. A low bar or a zero would otherwise be nearly impossible to hit, and several series at one key are best read together. The keys lie at 0, 1, 2 and on along the x axis, so rounding the coordinate under the mouse gives the key. Suppose the axes start at pixel 60, are 600 pixels wide and show 12 keys from -0.5 to 11.5. Pixel 200 is then at coordinate 2.3, which rounds to key 2, and that key's column runs from 1.5 to 2.5.

showTip passes that column to QToolTip::showText as its rectangle. Qt then leaves the tooltip in place while the mouse stays within one key, and hides it when the mouse leaves the column, including upwards into the title or down into the legend. Outside the axes rectangle the handler just returns. At the outermost edge, rounding may give -1 or one past the last key. QList::value returns an empty string for both, and showText treats an empty text as a request to hide the tooltip.

For the text, take the keys "Jan" and "Feb", the unit "h" and one series "Flown" with the values 12.5 and 8. Today, resting the mouse on the first bar shows nothing. With the new code the tooltip reads "Jan (h)" with "Flown: 12.5" below it in an English locale, and the second key gives "Feb (h)" and "Flown: 8.0". If wholeNumbers is set and the value is 7, the line ends in "7". The unit appears once beside the key because it applies to the value axis as a whole, and an empty unit leaves the parentheses out.

A series may hold fewer values than there are keys, and a NaN leaves a gap in a line. tipsOf skips the series in both cases, so it neither reads past the end nor prints "nan". A key where no series has a value still shows its name. The numbers are formatted with the view's locale, so that the decimal mark probably agrees with the one on the axis labels.

One case remains when show runs while the mouse is resting on the view. The tooltip on display would keep the old content's text until the next movement or until it times out. show therefore hides the tooltip if the view is under the mouse. I make this conditional because QToolTip is shared by the whole application, and redrawing a plot elsewhere should not close another widget's tooltip.

The program also calls paint for printed pages, and a page has no mouse. The tooltip texts are therefore made in show and not in draw, and the printed output is unaffected. A test should send mouse moves to a shown view and compare QToolTip::text() for a fractional value, a count, a short series and an empty unit. It should also call show a second time with other values and check that the next move gives the new text.

@@ -4,17 +4,22 @@
  * lay builds the layout frame once per plot, and every later draw finds that frame again by the
  * title element's object name, then clears and rebuilds the bars, lines, ticks and ranges. For
  * paper the plot is drawn in a throwaway QCustomPlot at PrintedSize, while the title and note are
- * written as text around the picture.
+ * written as text around the picture. On the screen the mouse over a key brings up that key's values
+ * as a tooltip; show makes the texts and keeps them on the widget.
  */
 #include "overview/PlotModule.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -140,6 +145,48 @@
     plot.yAxis->setLabel(content.unit);
 }
 
+// The widget's dynamic property that holds its tooltip texts, one per key.
+const char TipsProperty[] = "tips";
+
+// The tooltip texts of a plot, one per key: the key's name with the unit, and under it a line for
+// each series that has a value there.
+QStringList tipsOf(const PlotContent& content, const QLocale& locale)
+{
+    const int decimals = content.wholeNumbers ? 0 : 1;
+    QStringList tips;
+    for (qsizetype key = 0; key < content.keys.size(); ++key) {
+        QString tip = content.keys[key];
+        if (!content.unit.isEmpty())
+            tip = QStringLiteral("%1 (%2)").arg(tip, content.unit);
+        for (const PlotSeries& series : content.series) {
+            // A series may be shorter than the keys, and a NaN is a gap in a line.
+            if (key >= series.values.size() || std::isnan(series.values[key]))
+                continue;
+            tip += QStringLiteral("\n%1: %2")
+                       .arg(series.name, locale.toString(series.values[key], 'f', decimals));
+        }
+        tips.append(tip);
+    }
+    return tips;
+}
+
+// Shows the text of the key under the mouse. The whole column of the key counts, so that low bars
+// and zeros can be read as well.
+void showTip(QCustomPlot& plot, const QMouseEvent& event)
+{
+    const QRect axes = plot.axisRect()->rect();
+    if (!axes.contains(event.position().toPoint()))
+        return;
+    // The keys lie at 0, 1, 2 and on, so the nearest whole number is the key.
+    const int key = qRound(plot.xAxis->pixelToCoord(event.position().x()));
+    const int left = qRound(plot.xAxis->coordToPixel(key - 0.5));
+    const int right = qRound(plot.xAxis->coordToPixel(key + 0.5));
+    // Qt hides the tooltip once the mouse leaves this column; an empty text hides it too.
+    const QRect column(left, axes.top(), right - left, axes.height());
+    const QStringList tips = plot.property(TipsProperty).toStringList();
+    QToolTip::showText(event.globalPosition().toPoint(), tips.value(key), &plot, column);
+}
+
 } // namespace
 
 class QCustomPlotModule final : public QObject, public PlotModule
@@ -153,6 +200,8 @@
         auto* view = new QCustomPlot(parent);
         view->setObjectName(name);
         view->setMinimumSize(420, 260);
+        connect(view, &QCustomPlot::mouseMove, view,
+                [view](QMouseEvent* event) { showTip(*view, *event); });
         return view;
     }
 
@@ -161,6 +210,10 @@
         // Only views made by newView reach here, so the static_cast holds.
         auto* plot = static_cast<QCustomPlot*>(view);
         draw(*plot, content);
+        plot->setProperty(TipsProperty, tipsOf(content, plot->locale()));
+        // A tooltip still open over this view would tell the values of the content before.
+        if (plot->underMouse())
+            QToolTip::hideText();
         plot->replot();
     }
 
